The stage tests leave several documented promises of the stage unchecked. Pointer input is mapped back only for one letterboxed window whose scale factor is 1, nothing looks at the pixels a letterboxed frame presents, and only the right button is tried as a non-left button. Please cover input in high-DPI and differently letterboxed windows, drawing kept off the bars, held and interrupted presses, hand-cursor opt-out, related objects on over and out, frames without a window, clear colours, and null or unusual errors passed to handleError. Existing checks must stay. This matters because regressions there would currently pass unnoticed.

The input test for letterboxing uses a single window: an 800 × 600 fixed stage resized to 1920 × 1080 with a scale factor of 1.0. Stage::resize takes that factor as its third argument, and onMouse documents its point as being in window coordinates, while the layout is expressed in drawable pixels. The conversion therefore has two steps, and the present test exercises only the second one, because multiplying by 1.0 is invisible.

A high-DPI window shows the gap. Take a free stage in a 400 × 300 window with factor 2.0: the stage is 800 × 600, so stage point (405, 305) lies under window point (202.5, 152.5). If the stage forgot the factor, it would look at stage point (202.5, 152.5) and miss the target at (400, 300). The present lines never send such a point, so they would still pass. With the new table that row expects "mouseDown@t>t" and stage coordinates 405 and 305, so the mistake fails at once.

I turn that test into a table of windows that all aim at the same stage point. The existing 1920 × 1080 row stays with its expressions unchanged, so its check is not lost. Beside it come a plain free window, the high-DPI one, a 1000 × 1000 window with bars above and below, and a 1000 × 600 window at factor 2.0. In that last one the drawable is 2000 × 1200, the scale is 2 and the side offset is 200, which puts the point at drawable pixel (1010, 610) and so at window point (505, 305).

A tuple-based parameterised suite would also work here, but the tests share the StageInput fixture and its media window. A loop over a small struct array matches what the button-picture test already does with its steps, and SCOPED_TRACE names the failing row. The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_DOUBLE_EQ. A scale such as 1.8 has no exact double, and subtracting 400 from a value near 405 magnifies a tiny rounding error relative to the result 5.

The probe that records local and stage coordinates is currently a struct local to one test. The mapping table and a new test about held buttons need the same thing, so I move it to file scope as PointerProbe and leave the assertions of the coordinate test alone. The event counter in the resize test gets the same treatment, since the new frame tests also only need to know how often a listener ran. Both structs behave exactly as their local versions do.

Opening a window takes a zeroed lime_window_config, two assignments and a native call, and this is written out both in the fixture and in the enter-frame test. More frame tests would repeat it again, so a small openWindow helper takes the width and height. The fixture still opens one 800 × 600 window, and the enter-frame test still opens one of 10 × 10.

For non-left buttons, the present test tries only button 2. The Stage header describes button 1 as the middle one and says that presses and releases of buttons other than the left one only move the pointer. I run both buttons through the same expectations: two mouseMove lines per button and a button that ends Over. I also check the state between press and release, because the comment claims that the button never goes Down, while the present lines look at the state only after the release.

Clicks have two interesting cases between the ones already covered. If the pointer leaves the button while pressed and returns before the release, the press and the release are on the same object, so a click is due. If the button is hidden between the two, the release at the very same point lands on the area, so there is a mouseUp on the area and no click. I listen on the area alone in both cases, because bubbling delivers the button's events there once.

The buttonDown flag is currently read only from a mouseDown event, where it is true almost by definition. The new test reads it from moves: false before a press, true while the left button is held, false after the release, and false again while only the right button is down. Each move uses a different point, so the test does not depend on how repeated positions are treated.

The hand cursor has an opt-out through setUseHandCursor that needs a case of its own. The test first sees LIME_CURSOR_POINTER over the button, so that a later arrow proves a change and not just the fake window's initial value. With the opt-out the cursor is the arrow while the state is still Over. After the option is restored, hiding the button under the pointer must bring back the arrow on the next move.

The MouseEvent header says relatedObject is the object the pointer came from or went to for over and out events. I check the moves between the area and the button in both directions, which gives four lines with definite names. I leave out entering from outside the window, because the header does not spell out what the related object is there. How the stage fills this field is in its implementation, so I rely on the header's wording.

On drawing, the existing frame test checks counts and the clear colour, not pixels. The new letterbox test puts a 400 × 300 stage in a 1000 × 600 window, so the scale is 2 and the stage spans x from 100 to 899. A red picture runs past both sides of the stage. Without clipping, pixel (99, 300) would be red, whereas the documented result is the background 0xFF123456. A blue 40 × 20 picture at (200, 100) must cover (500, 200) to (579, 239), which checks scale and offset together. Reading the fake's presented pixels is better than comparing recorded matrices, because it does not depend on how the renderer expresses a draw.

The other frame tests follow the Stage header closely. An object that is not on the stage hears no enterFrame, while a parent and its child each hear it once. With the window unset, a frame still reaches its listeners but begins and presents nothing, and setting the window again makes the next frame present. The clear colour ignores the top byte both from the constructor and from setColor, and it becomes opaque again once transparency is turned off.

For handleError, the header promises that a null error does nothing, and that the event carries the error's value. I pin the null case, a runtime::Error holding the integer 42, which must arrive as an integer and not as text, and a thrown int, which has no value to carry. For that last one I set the catcher's seen value to a text first, because a default Dynamic is already null and the check would otherwise prove little. The error text of thrownValue says null for anything that is neither an Error nor a standard exception, and handleError probably uses it.

@@ -38,6 +38,34 @@
     return s;
 }
 
+// Opens a w × h window in the installed native module, so a FakeNative must be alive.
+lime_window* openWindow(int w, int h) {
+    lime_window_config c{};
+    c.width = w;
+    c.height = h;
+    return lime::system::native().lime_window_create(&c);
+}
+
+// The pixel at (x, y) of the frame last presented in a window of scale 1.
+uint32_t shownAt(const testsupport::FakeWindowState& w, int x, int y) {
+    return w.shown.at(static_cast<size_t>(y) * static_cast<size_t>(w.width) + static_cast<size_t>(x));
+}
+
+// Counts the events it hears, whatever their type.
+struct Counter {
+    int n = 0;
+    void on(Event&) { ++n; }
+};
+
+// Keeps the coordinates and the button flag of the last mouse event it heard.
+struct PointerProbe {
+    double lx = -1, ly = -1, sx = -1, sy = -1;
+    bool down = false;
+    void on(MouseEvent& e) {
+        lx = e.localX, ly = e.localY, sx = e.stageX, sy = e.stageY, down = e.buttonDown;
+    }
+};
+
 // Logs "type@currentTarget>target" for every mouse event it hears.
 struct MouseLog {
     std::vector<std::string> lines;
@@ -65,12 +93,9 @@
 class StageInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        lime_window_config c{};
-        c.width = 800;
-        c.height = 600;
         // The fixture's members are built before SetUp, so this is the only window made, and it is
-        // the fake's window 0 that the cursor test reads.
-        media = std::make_unique<testsupport::MediaWindow>(lime::system::native().lime_window_create(&c));
+        // the fake's window 0 that the cursor tests read.
+        media = std::make_unique<testsupport::MediaWindow>(openWindow(800, 600));
         stage = std::make_shared<Stage>(&media->window, 800, 600, 0x000000, false);
         area = filled("area", 800, 600, 0, 0);
         stage->rootClip()->addChild(area);
@@ -115,15 +140,43 @@
                                                    "mouseUp@area>area"}));
 }
 
-// With button 2, press and release only surface as moves over the button. The button stays Over
-// and never goes Down.
+// Leaving the button while pressed does not cancel the press: a release after coming back is on
+// the object that was pressed, so it clicks.
+TEST_F(StageInput, DraggingOffAndBackStillClicks) {
+    log.listen(*area, {MouseEvent::CLICK});
+    mouse(LIME_MOUSE_DOWN, 110, 110);
+    mouse(LIME_MOUSE_MOVE, 300, 300);
+    mouse(LIME_MOUSE_MOVE, 110, 110);
+    EXPECT_TRUE(log.lines.empty());
+    mouse(LIME_MOUSE_UP, 110, 110);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"click@area>button"}));
+}
+
+// A hidden button takes no hits, so the release at the very point of the press lands on the area
+// behind it and no click is sent.
+TEST_F(StageInput, HidingThePressedButtonCancelsTheClick) {
+    log.listen(*area, {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    mouse(LIME_MOUSE_DOWN, 110, 110);
+    button->setVisible(false);
+    mouse(LIME_MOUSE_UP, 110, 110);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseUp@area>area"}));
+}
+
+// With the middle (1) and right (2) buttons, press and release only surface as moves over the
+// button. The button stays Over and never goes Down.
 TEST_F(StageInput, OnlyTheLeftButtonPressesAndClicks) {
     log.listen(*button,
                {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::MOUSE_MOVE});
-    stage->onMouse(LIME_MOUSE_DOWN, 110, 110, 2);
-    stage->onMouse(LIME_MOUSE_UP, 110, 110, 2);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseMove@button>button", "mouseMove@button>button"}));
-    EXPECT_EQ(button->state(), SimpleButton::State::Over);
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        log.lines.clear();
+        stage->onMouse(LIME_MOUSE_DOWN, 110, 110, other);
+        EXPECT_EQ(button->state(), SimpleButton::State::Over);
+        stage->onMouse(LIME_MOUSE_UP, 110, 110, other);
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"mouseMove@button>button", "mouseMove@button>button"}));
+        EXPECT_EQ(button->state(), SimpleButton::State::Over);
+    }
 }
 
 // With the area hidden nothing under the pointer is hit, so the stage is both target and current
@@ -139,20 +192,36 @@
 // Local coordinates are relative to the button at (100, 100): (112, 105) gives (12, 5). Stage
 // coordinates equal the window point because this stage is unscaled.
 TEST_F(StageInput, EventsCarryLocalAndStageCoordinates) {
-    struct Probe {
-        double lx = -1, ly = -1, sx = -1, sy = -1;
-        bool down = false;
-        void on(MouseEvent& e) {
-            lx = e.localX, ly = e.localY, sx = e.stageX, sy = e.stageY, down = e.buttonDown;
-        }
-    } probe;
-    button->addEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(&probe, &Probe::on));
+    PointerProbe probe;
+    button->addEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(&probe, &PointerProbe::on));
     mouse(LIME_MOUSE_DOWN, 112, 105);
     EXPECT_DOUBLE_EQ(probe.lx, 12);
     EXPECT_DOUBLE_EQ(probe.ly, 5);
     EXPECT_DOUBLE_EQ(probe.sx, 112);
     EXPECT_DOUBLE_EQ(probe.sy, 105);
     EXPECT_TRUE(probe.down);
+}
+
+// buttonDown on a move is true only between a left press and its release; the right button never
+// sets it.
+TEST_F(StageInput, MovesTellWhetherTheLeftButtonIsHeld) {
+    PointerProbe probe;
+    area->addEventListener(MouseEvent::MOUSE_MOVE, Listener::bind(&probe, &PointerProbe::on));
+    mouse(LIME_MOUSE_MOVE, 300, 300);
+    EXPECT_DOUBLE_EQ(probe.sx, 300);
+    EXPECT_FALSE(probe.down);
+    mouse(LIME_MOUSE_DOWN, 300, 300);
+    mouse(LIME_MOUSE_MOVE, 310, 300);
+    EXPECT_DOUBLE_EQ(probe.sx, 310);
+    EXPECT_TRUE(probe.down);
+    mouse(LIME_MOUSE_UP, 310, 300);
+    mouse(LIME_MOUSE_MOVE, 320, 300);
+    EXPECT_DOUBLE_EQ(probe.sx, 320);
+    EXPECT_FALSE(probe.down);
+    stage->onMouse(LIME_MOUSE_DOWN, 320, 300, 2);
+    mouse(LIME_MOUSE_MOVE, 330, 300);
+    EXPECT_DOUBLE_EQ(probe.sx, 330);
+    EXPECT_FALSE(probe.down);
 }
 
 // One pointer event, followed by the button state and window cursor expected right after it.
@@ -186,6 +255,44 @@
     EXPECT_EQ(button->currentState(), button->upState());
 }
 
+// A button may opt out of the hand cursor and still follow the pointer. A button hidden under the
+// pointer gives the arrow back on the next move.
+TEST_F(StageInput, HandCursorNeedsAVisibleButtonThatWantsIt) {
+    mouse(LIME_MOUSE_MOVE, 110, 110);
+    EXPECT_EQ(fake.window(0).cursor, LIME_CURSOR_POINTER);
+    mouse(LIME_MOUSE_MOVE, 300, 300);
+    button->setUseHandCursor(false);
+    mouse(LIME_MOUSE_MOVE, 110, 110);
+    EXPECT_EQ(button->state(), SimpleButton::State::Over);
+    EXPECT_EQ(fake.window(0).cursor, LIME_CURSOR_ARROW);
+    mouse(LIME_MOUSE_MOVE, 300, 300);
+    button->setUseHandCursor(true);
+    mouse(LIME_MOUSE_MOVE, 110, 110);
+    EXPECT_EQ(fake.window(0).cursor, LIME_CURSOR_POINTER);
+    button->setVisible(false);
+    mouse(LIME_MOUSE_MOVE, 112, 110);
+    EXPECT_EQ(fake.window(0).cursor, LIME_CURSOR_ARROW);
+}
+
+// mouseOut names the object the pointer went to, mouseOver the one it came from. The area hears
+// its own events and the button's bubbling ones, each once.
+TEST_F(StageInput, OverAndOutNameTheOtherObject) {
+    struct Related {
+        std::vector<std::string> lines;
+        void on(MouseEvent& e) {
+            lines.push_back(e.type() + "@" + MouseLog::nameOf(e.target()) + "/" +
+                            MouseLog::nameOf(e.relatedObject));
+        }
+    } related;
+    mouse(LIME_MOUSE_MOVE, 10, 10);
+    area->addEventListener(MouseEvent::MOUSE_OVER, Listener::bind(&related, &Related::on));
+    area->addEventListener(MouseEvent::MOUSE_OUT, Listener::bind(&related, &Related::on));
+    mouse(LIME_MOUSE_MOVE, 110, 110);
+    mouse(LIME_MOUSE_MOVE, 10, 10);
+    EXPECT_EQ(related.lines, (std::vector<std::string>{"mouseOut@area/button", "mouseOver@button/area",
+                                                       "mouseOut@button/area", "mouseOver@area/button"}));
+}
+
 // Moving from the area onto its child button gives mouseOut on the area and a mouseOver that
 // bubbles from the button. Only the button gets rollOver, since the area was already entered.
 // Leaving the window sends rollOut innermost first.
@@ -240,27 +347,51 @@
                                            LayoutCase{0, 0, 1920, 1080, 1.0, 1920, 1080, 0, 0},
                                            LayoutCase{800, 0, 1024, 768, 1.0, 1024, 768, 0, 0}));
 
-// With scale 1.8 and offset 240, the window point (969, 549) maps back to stage (405, 305). That
-// point lies inside the 10 × 10 target at (400, 300).
-TEST_F(StageInput, LetterboxedInputMapsBackToStageCoordinates) {
-    auto fixed = std::make_shared<Stage>(&media->window, 800, 600, 0, false, 800, 600);
-    fixed->resize(1920, 1080, 1.0);
-    auto target = filled("t", 10, 10, 400, 300);
-    fixed->rootClip()->addChild(target);
-    MouseLog l;
-    l.listen(*target, {MouseEvent::MOUSE_DOWN});
-    fixed->onMouse(LIME_MOUSE_DOWN, 240 + 405 * 1.8, 305 * 1.8);
-    EXPECT_EQ(l.lines, (std::vector<std::string>{"mouseDown@t>t"}));
+// A stage in a window of the given size and scale factor, and the window point (x, y) under which
+// its stage point (405, 305) lies. A fixed size of 0 leaves the stage free.
+struct InputCase {
+    const char* name;
+    int fixedW, fixedH, windowW, windowH;
+    double factor;
+    double x, y;
+};
+
+// Stage point (405, 305) lies inside the 10 × 10 target at (400, 300), 5 from its corner each way.
+// In the last case the drawable is 2000 × 1200, so the scale is 2 and the offset 200: the point
+// shows at drawable pixel (1010, 610), which is window point (505, 305).
+TEST_F(StageInput, WindowPointsMapBackToStageCoordinates) {
+    const InputCase cases[] = {
+        {"free", 0, 0, 800, 600, 1.0, 405, 305},
+        {"free, factor 2", 0, 0, 400, 300, 2.0, 202.5, 152.5},
+        {"bars at the sides", 800, 600, 1920, 1080, 1.0, 240 + 405 * 1.8, 305 * 1.8},
+        {"bars above and below", 800, 600, 1000, 1000, 1.0, 405 * 1.25, 125 + 305 * 1.25},
+        {"bars at the sides, factor 2", 800, 600, 1000, 600, 2.0, 505, 305},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scaled = std::make_shared<Stage>(&media->window, 800, 600, 0, false, c.fixedW, c.fixedH);
+        scaled->resize(c.windowW, c.windowH, c.factor);
+        auto target = filled("t", 10, 10, 400, 300);
+        scaled->rootClip()->addChild(target);
+        MouseLog l;
+        l.listen(*target, {MouseEvent::MOUSE_DOWN});
+        PointerProbe probe;
+        target->addEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(&probe, &PointerProbe::on));
+        scaled->onMouse(LIME_MOUSE_DOWN, c.x, c.y);
+        EXPECT_EQ(l.lines, (std::vector<std::string>{"mouseDown@t>t"}));
+        // Not every scale is exact in binary, hence the tolerance.
+        EXPECT_NEAR(probe.sx, 405, 1e-9);
+        EXPECT_NEAR(probe.sy, 305, 1e-9);
+        EXPECT_NEAR(probe.lx, 5, 1e-9);
+        EXPECT_NEAR(probe.ly, 5, 1e-9);
+    }
 }
 
 // The stage size is the window size times the scale factor. RESIZE goes out only when that product
 // changes. A fixed stage keeps 800 × 600 whatever the window is, and 512 × 300 at 2.0 is the same
 // 1024 × 600 as before.
 TEST(StageResize, DispatchedOnlyWhenTheStageSizeChanges) {
-    struct Counter {
-        int n = 0;
-        void on(Event&) { ++n; }
-    } count;
+    Counter count;
     auto free = std::make_shared<Stage>(nullptr, 800, 600, 0, false);
     auto fixed = std::make_shared<Stage>(nullptr, 800, 600, 0, false, 800, 600);
     free->addEventListener(Event::RESIZE, Listener::bind(&count, &Counter::on));
@@ -281,10 +412,7 @@
 // clears to 0.
 TEST(StageFrames, EnterFrameReachesListenersBeforeTheDrawing) {
     FakeNative fake;
-    lime_window_config c{};
-    c.width = 10;
-    c.height = 10;
-    testsupport::MediaWindow media(lime::system::native().lime_window_create(&c));
+    testsupport::MediaWindow media(openWindow(10, 10));
     auto stage = std::make_shared<Stage>(&media.window, 10, 10, 0x123456, false);
     auto s = std::make_shared<Sprite>();
     struct Frames {
@@ -310,6 +438,93 @@
     EXPECT_EQ(fake.window(0).clearColor, 0u);
 }
 
+// A parent and its child each hear ENTER_FRAME once; an object on no stage does not hear it.
+TEST(StageFrames, EnterFrameSkipsObjectsOffTheStage) {
+    auto stage = std::make_shared<Stage>(nullptr, 800, 600, 0, false);
+    auto outer = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    auto loose = std::make_shared<Sprite>();
+    outer->addChild(inner);
+    stage->rootClip()->addChild(outer);
+    Counter outerCount, innerCount, looseCount;
+    outer->addEventListener(Event::ENTER_FRAME, Listener::bind(&outerCount, &Counter::on));
+    inner->addEventListener(Event::ENTER_FRAME, Listener::bind(&innerCount, &Counter::on));
+    loose->addEventListener(Event::ENTER_FRAME, Listener::bind(&looseCount, &Counter::on));
+    stage->onFrame();
+    EXPECT_EQ(outerCount.n, 1);
+    EXPECT_EQ(innerCount.n, 1);
+    EXPECT_EQ(looseCount.n, 0);
+}
+
+// Without a window the frame still reaches its listeners, but nothing is begun or presented.
+TEST(StageFrames, FramesRunWithoutAWindowAndDrawOnceItIsBack) {
+    FakeNative fake;
+    testsupport::MediaWindow media(openWindow(10, 10));
+    auto stage = std::make_shared<Stage>(&media.window, 10, 10, 0, false);
+    auto s = std::make_shared<Sprite>();
+    stage->rootClip()->addChild(s);
+    Counter count;
+    s->addEventListener(Event::ENTER_FRAME, Listener::bind(&count, &Counter::on));
+    stage->setWindow(nullptr);
+    stage->onFrame();
+    EXPECT_EQ(count.n, 1);
+    EXPECT_EQ(fake.window(0).beginCount, 0);
+    EXPECT_EQ(fake.window(0).presentCount, 0);
+    stage->setWindow(&media.window);
+    stage->onFrame();
+    EXPECT_EQ(count.n, 2);
+    EXPECT_EQ(fake.window(0).presentCount, 1);
+}
+
+// The top byte of a colour never reaches the window, whether it comes from the constructor or from
+// setColor, and the colour is still there after the stage was transparent for a while.
+TEST(StageFrames, ClearColourIgnoresTheTopByte) {
+    FakeNative fake;
+    testsupport::MediaWindow media(openWindow(10, 10));
+    auto stage = std::make_shared<Stage>(&media.window, 10, 10, 0xAB123456, false);
+    stage->drawFrame();
+    EXPECT_EQ(fake.window(0).clearColor, 0xFF123456u);
+    stage->setColor(0x7F00FF00);
+    EXPECT_EQ(stage->color(), 0x00FF00u);
+    stage->drawFrame();
+    EXPECT_EQ(fake.window(0).clearColor, 0xFF00FF00u);
+    stage->setTransparent(true);
+    stage->drawFrame();
+    EXPECT_EQ(fake.window(0).clearColor, 0u);
+    stage->setTransparent(false);
+    stage->drawFrame();
+    EXPECT_EQ(fake.window(0).clearColor, 0xFF00FF00u);
+}
+
+// A 400 × 300 stage in a 1000 × 600 window has scale 2 and covers x 100..899. The red picture
+// reaches past both sides of the stage, yet the bars keep the background colour. The blue one,
+// 40 × 20 at (200, 100), covers window pixels 500..579 × 200..239.
+TEST(StageFrames, LetterboxedDrawingIsScaledAndKeptOffTheBars) {
+    const uint32_t background = 0xFF123456, red = 0xFFFF0000, blue = 0xFF0000FF;
+    FakeNative fake;
+    testsupport::MediaWindow media(openWindow(1000, 600));
+    auto stage = std::make_shared<Stage>(&media.window, 1000, 600, 0x123456, false, 400, 300);
+    stage->resize(1000, 600, 1.0);
+    auto wide = std::make_shared<Sprite>();
+    wide->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(600, 300, true, red)));
+    wide->setX(-100);
+    stage->rootClip()->addChild(wide);
+    auto mark = picture(blue);
+    mark->setX(200);
+    mark->setY(100);
+    stage->rootClip()->addChild(mark);
+    stage->drawFrame();
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } pixels[] = {
+        {99, 300, background}, {100, 300, red},  {899, 300, red}, {900, 300, background},
+        {500, 200, blue},      {579, 239, blue}, {580, 239, red}, {579, 240, red},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(shownAt(fake.window(0), p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+}
+
 // The catcher listens on the root clip's uncaught-error dispatcher. When prevent is set it calls
 // preventDefault, to test that handleError then swallows the error.
 class HandleError : public ::testing::Test {
@@ -379,6 +594,29 @@
     EXPECT_EQ(catcher.seen.toText(), "boom");
 }
 
+TEST_F(HandleError, NoErrorDoesNothing) {
+    EXPECT_NO_THROW(stage->handleError(nullptr));
+    EXPECT_EQ(catcher.calls, 0);
+}
+
+// The event carries the thrown value itself, not its text: an integer arrives as an integer.
+TEST_F(HandleError, ErrorValuesKeepTheirKind) {
+    EXPECT_THROW(stage->handleError(std::make_exception_ptr(runtime::Error(runtime::Dynamic(42)))),
+                 runtime::Error);
+    EXPECT_EQ(catcher.calls, 1);
+    EXPECT_TRUE(catcher.seen.isInt());
+    EXPECT_EQ(catcher.seen.asInt(), 42);
+}
+
+// Something thrown that is no exception object has no value to carry, so the event's error is
+// null, and the thing itself is still thrown on.
+TEST_F(HandleError, ThrownNonExceptionsCarryNull) {
+    catcher.seen = runtime::Dynamic("unset"); // a fresh Dynamic is null already
+    EXPECT_THROW(stage->handleError(std::make_exception_ptr(7)), int);
+    EXPECT_EQ(catcher.calls, 1);
+    EXPECT_TRUE(catcher.seen.isNull());
+}
+
 // Lib::current follows the most recently made stage still alive. Once the second is released, the
 // first becomes current again.
 TEST(Lib, CurrentIsTheRootClipOfTheLatestLiveStage) {
